A log file name longer than 260 characters passes our check, but the library keeps only the first 260, so the log goes to another file or nowhere, silently. Refuse such names with a message, and leave no empty file behind when a name is refused.

ApplyDiag opens diag.logFile in append mode as a probe, because the library's log file opens silently or not at all. The probe uses the full narrow name, while the library gets the wide copy through BxDebug::SetLogFile, which keeps at most 260 characters. With a longer name, the probe therefore tests a different path from the one StartLog opens. The probe also runs before the conversion to wide characters, so on a new path it has already created an empty file by the time an unconvertible name is refused.

Take a path of 300 ASCII characters in a writable directory. At present the probe succeeds and creates that file, the library receives a name cut to 260 characters, and ApplyDiag returns kExitOk. With the length check, n is 300, the user is told that the name is longer than 260 characters, and the result is kExitFileError with nothing created. A path of exactly 260 characters still goes on to the probe and is logged to as before.

The limit has to be compared with n, the count of wide characters, and not with diag.logFile.size(), which counts bytes. In a UTF-8 locale, 200 two-byte characters take 400 bytes but give n = 200, which the library keeps whole. That is why the check follows the conversion. I move the probe below both name checks instead of deleting its file after a refusal, since the append mode also opens an existing log, which must not be removed. Shortening the name myself would only hide the same surprise.

One visible side effect is that a name which is both unusable and in an unwritable place now gets the reason about the name, with the same exit code. A test should pin down 260 characters accepted, 261 refused with kExitFileError, and no file present after a refusal. The 261-character path needs several directory levels, because file systems usually limit a single component to 255 bytes.

@@ -151,14 +151,7 @@
         sxcmdif_trace(diag.traceLevel);
     if (diag.logFile.empty())
         return kExitOk;
-    // The library's log file opens silently or not at all: its place is
-    // tried here first, so that a log nobody can write is said at once.
-    std::FILE* probe = std::fopen(diag.logFile.c_str(), "a");
-    if (!probe) {
-        Complain(texts::kFileFailed, diag.logFile.c_str(), std::strerror(errno));
-        return kExitFileError;
-    }
-    std::fclose(probe);
+    // The name is checked before any file is opened, so a refused name leaves no empty file behind.
     std::vector<wchar_t> wide(diag.logFile.size() + 1);
     // mbstowcs uses the current locale. A name of n bytes gives at most n wide characters, so the
     // size + 1 buffer always keeps the terminating zero.
@@ -167,6 +160,20 @@
         Complain(texts::kFileFailed, diag.logFile.c_str(), "the name cannot be converted in this locale");
         return kExitFileError;
     }
+    // The library cuts a longer name to this many characters and would open another file.
+    constexpr size_t kLogNameMax = 260;
+    if (n > kLogNameMax) {
+        Complain(texts::kFileFailed, diag.logFile.c_str(), "the name is longer than 260 characters");
+        return kExitFileError;
+    }
+    // The library's log file opens silently or not at all: its place is
+    // tried here first, so that a log nobody can write is said at once.
+    std::FILE* probe = std::fopen(diag.logFile.c_str(), "a");
+    if (!probe) {
+        Complain(texts::kFileFailed, diag.logFile.c_str(), std::strerror(errno));
+        return kExitFileError;
+    }
+    std::fclose(probe);
     BxDebug::SetLogFile(wide.data());
     BxDebug::StartLog(0, true, true);
     return kExitOk;
